`Quat::lookRotation` fails when `dir` and `up` both lie along the z axis: it builds its rotation from zero-length right and up axes, so an object or camera gets a broken orientation. The length of `up` also decides whether it counts as parallel to `dir`. We want a proper rotation in the z case, and `up` judged by its direction rather than its length.

`lookRotation` takes the right axis `r` from `cross(f, up)` and, when that product is shorter than 1e-6, replaces it with `cross(f, Vec3{0, 0, 1})`. This covers a `dir` along the default up, but the replacement is never checked. If `f` itself lies along z, the second cross product vanishes too. `normalize` leaves a zero vector at zero, so `r` stays zero and `u = cross(r, f)` is zero as well. Two of the three matrix columns are then empty, and the quaternion derived from them is probably not of unit length, although `rotate` is only correct for a unit quaternion.

Take `dir` = (0,0,-1) and `up` = (0,0,1). Today both cross products are (0,0,0), so `r` and `u` are (0,0,0) and only `b` = (0,0,1) is a usable axis. With y as a further stand-in, `r` becomes (1,0,0) and `u` becomes (0,1,0), which together with `b` is the identity basis. That is also what the default up gives for this `dir`, so the choice is the least surprising one. A zero `up` with `dir` along z fails today in the same way, and the same stand-in repairs it.

The second weakness is in the test itself. The length of `cross(f, up)` grows with the length of `up`, so the 1e-6 limit does not measure only how close the two directions are. With `dir` = (1,0,0) and `up` = (0,1e-7,0), the product is (0,0,1e-7). It falls under the limit, and the z stand-in gives `r` = (0,-1,0), which rolls the view a quarter turn. In the other direction, a long `up` parallel to `dir` can leave a rounding residue above the limit, and that residue is then treated as a real axis. Normalizing `up` before the cross product cures both, and the first example then gives `r` = (0,0,1) and `u` = (0,1,0).

I considered picking the stand-in from the largest component of `f`, or simply swapping z for y. Swapping would break the default case of looking straight up, and the component rule would change the roll for inputs that work today. Keeping z first and trying y only when z fails as well leaves those results alone. I put the selection into a small file-local function, because three attempts followed by a normalize would otherwise crowd the start of `lookRotation`. The zero `dir` check stays ahead of the call, so the function always receives a unit `f` for ordinary finite input.

The scene code passes `target - worldPosition()` and its own `up`, so these calls need no change. A unit `up` such as (0,1,0) goes through `normalize` unaltered, while other lengths may shift a result by rounding only, unless `up` was so short or so nearly parallel that the limit misjudged it. A test should check that (0,0,-1) and (0,0,1) with `up` along z give unit quaternions that turn -z onto `dir`, that the short `up` above matches (0,1,0), and that looking along (0,1,0) with the default up still has (1,0,0) as its right axis.

@@ -4,16 +4,30 @@
 
 namespace tv {
 
+namespace {
+
+// Gives the unit axis to the right of f, which must have unit length: perpendicular to f and, where
+// possible, to up. Normalizing up first makes the 1e-6 limit measure the angle between the two and
+// not the length of up.
+Vec3 rightAxis(Vec3 f, Vec3 up) {
+  Vec3 r = cross(f, normalize(up));
+  // When f is parallel to up, or up is zero, the cross product vanishes, so the z axis stands in.
+  // Looking along (0,1,0) with up (0,1,0) gives r = (1,0,0).
+  if (length(r) < 1e-6f) r = cross(f, Vec3{0, 0, 1});
+  // An f along z is parallel to that stand-in too, but never to y. Looking along (0,0,-1) with up
+  // (0,0,1) gives r = (1,0,0).
+  if (length(r) < 1e-6f) r = cross(f, Vec3{0, 1, 0});
+  return normalize(r);
+}
+
+}  // namespace
+
 // Builds three perpendicular unit axes from dir and up, then converts that rotation matrix to a
 // quaternion. A zero dir has no direction to face and gives the identity.
 Quat Quat::lookRotation(Vec3 dir, Vec3 up) {
   Vec3 f = normalize(dir);
   if (length(f) == 0) return {};
-  Vec3 r = cross(f, up);
-  // When dir is parallel to up their cross product vanishes, so the z axis stands in. Looking
-  // along (0,1,0) with the default up gives r = (1,0,0).
-  if (length(r) < 1e-6f) r = cross(f, Vec3{0, 0, 1});
-  r = normalize(r);
+  Vec3 r = rightAxis(f, up);
   Vec3 u = cross(r, f);
   // Columns of the rotation matrix: right, up, back (-forward).
   Vec3 b = -f;
